A mechanism may override `OIDCount` and `GetOID` to serve its own list of OIDs, but `HashedNames`, `IndexOfOID`, `IndexOfHashedName` and `IsMechanismSupported` ignore that list. They answer from the OIDs passed to `AddOID`, so the client can offer a mechanism that these calls then deny or give no digest for.

Make all four agree with what `OIDCount` and `GetOID` report at the time of the call, with matching positions, even if the list changes while its length stays the same. An OID that `EncodeOID` refuses must not be found by either lookup. Mechanisms that only use `AddOID` must get the same answers as today.

`OIDCount` and `GetOID` are virtual in `TKvGSSBaseMechanism`, so a derived mechanism is entitled to answer them from a list of its own, for example one that it asks the GSS-API library for. The functions that work on the list do not respect that. `RebuildHashedNames` and `IndexOfOID` loop over `FOIDs`, the private vector that `AddOID` fills, and `HashedNames` compares its digest count with `FOIDs.size()`. The code that builds the client's messages uses both sides: it walks `OIDCount` and `GetOID` for the OIDs it offers, and it calls `HashedNames` for the digests. For an overriding mechanism those two sides describe different lists.

Take a mechanism that never calls `AddOID` and overrides the pair to report two OIDs, the first being the nine bytes 2a 86 48 86 f7 12 01 02 02. Today `FOIDs` is empty and so is `FHashedNames`, so the size check compares 0 with 0, nothing is rebuilt, and `HashedNames` returns an empty vector. `IndexOfOID` on those nine bytes runs a loop of zero steps and returns -1, and `IsMechanismSupported` returns false for an OID that the mechanism itself reports. If the lookups read the list through the virtual pair, `HashedNames` returns two digests, `IndexOfOID` returns 0, and `IsMechanismSupported` returns true.

The same fault has a quieter form. Suppose a mechanism passes one OID to `AddOID` but overrides `GetOID(0)` to return a different one. The count is 1 on both sides and nothing looks wrong, yet the digest belongs to the OID that was added and not to the one that is offered. A peer that picks the mechanism by its digest would then be matched against the wrong OID. Comparing sizes cannot detect this.

The cure is to have one reading of the list. A small helper in the anonymous namespace, `ServedOIDs`, collects `GetOID(i)` for each `i` below `OIDCount()`, and both `RebuildHashedNames` and `IndexOfOID` work from its result. It needs only public members, so the class declaration stays as it is. For a mechanism that overrides nothing, the base versions of the pair answer from `FOIDs`, so the helper yields the same OIDs in the same order and the lookups give the same answers.

Freshness needs a different rule as well. The present scheme relies on `AddOID` and `ClearOIDs` emptying `FHashedNames`, but an overriding list can change without either being called, and it can keep its length while it changes. Replacing `FOIDs.size()` with `OIDCount()` in the check would repair the first example and still miss that case. Remembering the OIDs that the digests were made from would need another member in the class, and this fix should stay within the implementation. I therefore let `HashedNames` work the digests out on each call. A mechanism probably serves one or two OIDs, so this costs a few MD5 runs over very short inputs.

Recomputing on each call brings one hazard. `HashedNames` returns a reference to `FHashedNames`, and the message code binds that reference to a local name. If a second call replaced the vector every time, a caller that still held an element from the first call would be left with a dangling reference, even though the list had not changed. `RebuildHashedNames` therefore builds into a local vector and swaps it in only when the contents differ. As long as the list is unchanged, the stored digests stay where they are. If `KvHash` raises an exception, the previous digests are also left intact instead of a half-filled vector.

With that in place, the two `FHashedNames.clear()` calls in `AddOID` and `ClearOIDs` no longer do anything useful. Keeping them would suggest a second invalidation rule, one that an overriding list never triggers, so I drop them. The next `HashedNames` call after either function still reflects the new list, because it always compares fresh digests with the stored ones.

An overriding list also bypasses the screening in `AddOID`, which returns false for an OID that `EncodeOID` cannot encode. `GetOID` might therefore return an empty OID or one of 128 bytes. `IndexOfOID` now returns -1 for whatever `EncodeOID` refuses, which includes the empty case that it already rejects. For lists filled through `AddOID` this changes nothing, since such an OID never enters `FOIDs`.

The digest side needs more care, because `EncodeOID` returns an empty array for a refused OID and `KvHash` still produces 16 bytes from it. I keep that entry in `HashedNames`, since leaving it out would shift every later position away from `GetOID`, and the header promises 16 bytes for each entry. `IndexOfHashedName` must not resolve to it, however, so a match counts only when the OID at that position can be encoded. With a 128-byte OID at position 0 and a valid one at position 1, the digest of the valid OID gives 1, and the digest of the empty array gives -1.

`IndexOfHashedName` also gets a length check in place of `Hash.empty()`. Every MD5 digest has 16 bytes, so an argument of any other length can only end in -1 today. Now that `HashedNames` hashes on each call, it makes sense to return before that work begins. This helps `IsMechanismSupported` in particular, which passes on any raw OID that `IndexOfOID` did not find; a nine-byte unknown OID now costs no hashing.

The tests should use a mechanism that overrides the pair and never calls `AddOID`, and check that each digest equals the MD5 of `EncodeOID` at the same position and that both lookups return that position. A second case should swap one OID for another without changing the count, and expect the new digest to be found and the old one to give -1. A third should cover the 128-byte entry. The inline `OIDs()` accessor still returns the list kept by `AddOID`, so any caller that indexes it with one of these positions should be checked and probably moved to `GetOID`.

@@ -1,10 +1,12 @@
 /*
- * Keeps a mechanism's list of OIDs and a list of their MD5 digests, built on demand, and matches a
- * peer's mechanism against either form. AddOID takes only OIDs that EncodeOID can encode and
- * empties the digest list, so HashedNames rebuilds it on its next call. IndexOfHashedName goes
- * through HashedNames and so may rebuild it. The flag checks read bits of ContextFlags that a
- * mechanism sets on its own contexts. DoError passes failures to OnError only when a handler is
- * assigned.
+ * Keeps a mechanism's list of OIDs and a list of their MD5 digests, and matches a peer's mechanism
+ * against either form. A mechanism may override OIDCount and GetOID to serve a list of its own, so
+ * the lookups and the digests read the list through that pair and not from FOIDs. AddOID takes only
+ * OIDs that EncodeOID can encode; an overriding list is not screened like that, so the lookups find
+ * no OID that EncodeOID refuses. HashedNames works the digests out on each call and replaces the
+ * stored ones only when they differ; IndexOfHashedName goes through it. The flag checks read bits
+ * of ContextFlags that a mechanism sets on its own contexts. DoError passes failures to OnError
+ * only when a handler is assigned.
  */
 #include "ssh_client/KvGSSAPIBase.h"
 
@@ -16,6 +18,16 @@
 constexpr size_t kMaxShortLength = 127;
 constexpr uint32_t kIntegrityFlag = 32;
 constexpr uint32_t kMutualFlag = 2;
+constexpr size_t kDigestLength = 16;  // MD5
+
+// The OIDs that a mechanism reports now, in the order of GetOID. This is the list kept by AddOID
+// unless the mechanism overrides OIDCount and GetOID.
+std::vector<ByteArray> ServedOIDs(const TKvGSSBaseMechanism& Mechanism) {
+  std::vector<ByteArray> oids;
+  const int count = Mechanism.OIDCount();
+  for (int i = 0; i < count; ++i) oids.push_back(Mechanism.GetOID(i));
+  return oids;
+}
 
 }  // namespace
 
@@ -57,39 +69,48 @@
 bool TKvGSSBaseMechanism::AddOID(const ByteArray& OID) {
   if (EncodeOID(OID).empty()) return false;
   FOIDs.push_back(OID);
-  FHashedNames.clear();
   return true;
 }
 
 void TKvGSSBaseMechanism::ClearOIDs() {
   FOIDs.clear();
-  FHashedNames.clear();
 }
 
 void TKvGSSBaseMechanism::RebuildHashedNames() {
-  FHashedNames.clear();
-  for (const ByteArray& oid : FOIDs) FHashedNames.push_back(KvHash(TKvHashAlgorithm::MD5, EncodeOID(oid)));
+  // Every OID gets an entry, even one that EncodeOID refuses, so that a position in the digests is
+  // the same position for GetOID.
+  std::vector<ByteArray> digests;
+  for (const ByteArray& oid : ServedOIDs(*this))
+    digests.push_back(KvHash(TKvHashAlgorithm::MD5, EncodeOID(oid)));
+  // Equal digests stay in place: a caller may still hold the reference that HashedNames returned.
+  if (digests != FHashedNames) FHashedNames.swap(digests);
 }
 
 const std::vector<ByteArray>& TKvGSSBaseMechanism::HashedNames() {
-  // A size mismatch is the only check that the digests are stale: AddOID and ClearOIDs empty them,
-  // so any change to the list forces a rebuild.
-  if (FHashedNames.size() != FOIDs.size()) RebuildHashedNames();
+  // An overriding list can change without AddOID or ClearOIDs and keep its size, so nothing here
+  // could tell that the stored digests are stale; they are worked out again each time.
+  RebuildHashedNames();
   return FHashedNames;
 }
 
 int TKvGSSBaseMechanism::IndexOfOID(const ByteArray& OID) const {
-  if (OID.empty()) return -1;
-  for (size_t i = 0; i < FOIDs.size(); ++i)
-    if (FOIDs[i] == OID) return int(i);
+  // An OID that EncodeOID refuses cannot be sent to a peer, so it has no position even when GetOID
+  // returns it.
+  if (EncodeOID(OID).empty()) return -1;
+  const std::vector<ByteArray> oids = ServedOIDs(*this);
+  for (size_t i = 0; i < oids.size(); ++i)
+    if (oids[i] == OID) return int(i);
   return -1;
 }
 
 int TKvGSSBaseMechanism::IndexOfHashedName(const ByteArray& Hash) {
-  if (Hash.empty()) return -1;
+  // A value of another length matches no digest, so none are worked out for it.
+  if (Hash.size() != kDigestLength) return -1;
   const std::vector<ByteArray>& names = HashedNames();
+  // The entry of an OID that EncodeOID refuses is the digest of an empty array and names no
+  // mechanism.
   for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == Hash) return int(i);
+    if (names[i] == Hash && !EncodeOID(GetOID(int(i))).empty()) return int(i);
   return -1;
 }
 
